Reading a machine-wide registry string on Windows gives a wrong answer when another process, such as an installer, changes the registry during the read. If the value gets longer between the size query and the read, the caller gets `TooLong`, even when the new value fits its capacity. If the key is deleted at that moment, the caller gets `Unreadable` with a system error, although the key is simply gone. A value that grows during the read should be returned when it fits, and a key deleted during the read should be `Absent`. Values beyond the existing size limit must remain `TooLong`.

`ReadMachineString` calls `RegGetValueW` twice. The first call passes no buffer and only learns the size in bytes. The second call reads into a buffer of that size plus one spare `wchar_t`. Nothing holds the value still between the two calls, so another process can replace it in that gap. If the replacement is longer than the buffer, the second call returns `ERROR_MORE_DATA`, and `Failure` turns that into `TooLong`. The comment beside the check even says that the value grew meanwhile, so the case is known but gets the wrong answer.

The answer is wrong because `TooLong` has a fixed meaning in the interface: the value and its terminator do not fit the caller's capacity. A value that merely outgrew our internal buffer says nothing about that capacity. The catalogue code reads the value "Base" with a path-sized capacity, and it probably treats `TooLong` as a fault in the installation. A moment of bad timing should not look like that.

Take a value `C:\tools\`, which has 9 characters. The size query gives 20 bytes with the terminator, and the buffer gets 11 units, or 22 bytes. Now an installer rewrites the value to `D:\programs\tools\`, which has 18 characters and needs 38 bytes. Today the second call fails with `ERROR_MORE_DATA`, and a caller with a capacity of 260 gets `TooLong`. With the new loop, the failed call hands back 38 as the required size, the next buffer holds 46 bytes, and the read succeeds. The 19 units lose their terminator, and the 18 characters go on to the usual checks.

The simplest alternative is to allocate the largest permitted buffer at once and call `RegGetValueW` a single time. That removes the growth problem, but it takes and clears two mebibytes for each read of a value that is normally a short path. Another option is to repeat both calls a fixed number of times. That needs an arbitrary attempt count, and when the count runs out there is still no honest status to return. I prefer to keep the size query for the common case and enlarge the buffer only after `ERROR_MORE_DATA`.

The loop has to end even if some process rewrites the value constantly. Each round therefore asks for the larger of the size the system just gave and twice the previous buffer, with the doubling capped at `kMaxWideBytes`. The cap matters: without it, doubling a buffer of 1.5 MiB would overshoot the 2 MiB limit and reject a value that is within it. Once a buffer larger than `kMaxWideBytes` has been offered and is still too small, `ERROR_MORE_DATA` is returned. It then has one meaning, namely that the value exceeds the limit, so its mapping to `TooLong` in `Failure` becomes correct.

The limit itself does not move. Today a size above `kMaxValueBytes * 2` is `TooLong` before any buffer is allocated. `kMaxWideBytes` is the same number, 2097152 bytes, because a `wchar_t` takes two bytes on Windows. A value whose first size query is above it never enters the loop and still comes back as `TooLong`. A value that grows past the limit during the read leaves the loop in the same way.

The other change that can hit a read is deletion of the key. `RegGetValueW` has to open the subkey before it queries the value, so a deletion in between can probably surface as `ERROR_KEY_DELETED`, code 1018. `Failure` has no case for it, so it reaches the default branch and becomes `Unreadable` with `systemError` 1018. To a caller, the key does not exist, exactly as if the read had started a moment later. Listing the code with the two not-found errors gives `Absent` and leaves `systemError` at 0.

I put the two calls and the loop into one helper, `ReadWideText`, which returns the Win32 code and leaves the translation to `Failure`. On success the helper trims the vector to the units actually read, so a value that became shorter between the calls carries no leftover padding. `ReadMachineString` can then take its length from the vector. The later steps, dropping the terminator and refusing an embedded NUL, work on the same text as before. The comment on `REG_EXPAND_SZ` moves along with the type flag it explains.

The timing cannot be forced from outside, so a test needs a second thread that keeps switching one value between a short and a long string while the main thread reads it. Every read should be `Ok` with one of the two strings. A similar test can delete and recreate the key, and there each read should be either `Ok` or `Absent`. A steady value above the limit should still give `TooLong`, which pins the loop's entry condition.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/win32.h"
@@ -9,6 +10,8 @@
 
 // Registry string values are small; a larger one is reported TooLong rather than read whole.
 constexpr std::size_t kMaxValueBytes = 1 << 20;
+// The same limit for the UTF-16 text as the system counts it: in bytes, terminator included.
+constexpr DWORD kMaxWideBytes = static_cast<DWORD>(kMaxValueBytes * sizeof(wchar_t));
 
 RegistryValue WithStatus(RegistryStatus status, int systemError = 0) {
   RegistryValue result;
@@ -22,16 +25,40 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:  // the value or a key on its path does not exist
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // the key was deleted while it was being read
       return WithStatus(RegistryStatus::Absent);
     case ERROR_UNSUPPORTED_TYPE:  // a number or binary data, not a string
       return WithStatus(RegistryStatus::NotAString);
-    case ERROR_MORE_DATA:
+    case ERROR_MORE_DATA:  // larger than kMaxWideBytes, see ReadWideText
       return WithStatus(RegistryStatus::TooLong);
     case ERROR_INVALID_PARAMETER:
       return WithStatus(RegistryStatus::InvalidName);
     default:
       return WithStatus(RegistryStatus::Unreadable, static_cast<int>(error));
   }
+}
+
+// Reads the value's UTF-16 text into `text`, terminator included, and returns the Win32 code.
+// Another process may rewrite the value between the call that asks its size and the one that reads
+// it, so a buffer that has become too small is enlarged and the value read again. ERROR_MORE_DATA
+// means that the value exceeds kMaxWideBytes.
+LONG ReadWideText(const std::wstring& key, const std::wstring& name, std::vector<wchar_t>& text) {
+  // A REG_EXPAND_SZ value comes back expanded, as REG_SZ (asking for both types at once is refused).
+  constexpr DWORD kStringTypes = RRF_RT_REG_SZ;
+  DWORD needed = 0;
+  LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), kStringTypes, nullptr, nullptr, &needed);
+  if (status != ERROR_SUCCESS) return status;
+  while (needed <= kMaxWideBytes) {
+    text.assign(needed / sizeof(wchar_t) + 1, L'\0');
+    const DWORD offered = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD size = offered;
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), kStringTypes, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) text.resize(size / sizeof(wchar_t));
+    if (status != ERROR_MORE_DATA || offered > kMaxWideBytes) return status;
+    // Doubling up to the limit bounds the rounds, however often the value is rewritten.
+    needed = std::max(size, std::min(offered * 2, kMaxWideBytes));
+  }
+  return ERROR_MORE_DATA;
 }
 
 // "\A\B\" -> "A\B", as the Linux side reads it; an empty part ("A\\B") names no key.
@@ -52,20 +79,11 @@
   }
   const std::wstring wideKey = Win32::Widen(key);
   const std::wstring wideName = Win32::Widen(valueName);
-  // A REG_EXPAND_SZ value comes back expanded, as REG_SZ (asking for both types at once is refused).
-  constexpr DWORD kStringTypes = RRF_RT_REG_SZ;
-  DWORD bytes = 0;
-  LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.c_str(), wideName.c_str(), kStringTypes, nullptr, nullptr,
-                             &bytes);
+  std::vector<wchar_t> buffer;
+  const LONG status = ReadWideText(wideKey, wideName, buffer);
   if (status != ERROR_SUCCESS) return Failure(status);
-  if (bytes > kMaxValueBytes * 2) return WithStatus(RegistryStatus::TooLong);
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  status = RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.c_str(), wideName.c_str(), kStringTypes, nullptr, buffer.data(),
-                        &size);
-  if (status != ERROR_SUCCESS) return Failure(status);  // it grew meanwhile: ERROR_MORE_DATA
   // The size counts the terminator RegGetValueW guarantees; a NUL before it ends no string value.
-  std::size_t length = size / sizeof(wchar_t);
+  std::size_t length = buffer.size();
   if (length > 0 && buffer[length - 1] == L'\0') --length;
   const std::wstring_view wide(buffer.data(), length);
   if (wide.find(L'\0') != std::wstring_view::npos) return WithStatus(RegistryStatus::NotAString);
